The watch tests handle a bad environment or a broken run poorly. A temporary folder whose path has a space or a quote breaks the bash command lines. If no folder can be created, the shell runs write to the root folder. A program that ends before the hang-up test sends SIGHUP makes the test signal its own process group. A recording without time stamps crashes that test, and a malformed stamp counts as time 0. Such paths should work, and the other cases should fail the test with a clear cause. Please cover the awkward folder name with a test.

The tests build bash command lines by text substitution, and that is where the first weakness lies. `Shell` puts single quotes around the program path but replaces `{dir}` with the bare result of `dir.path()`. The hang-up test does the same by hand: it appends `path` straight after `--vcd=` in the string given to `bash -c`. Both work only while the temporary folder has a plain name, and that name depends on the environment of whoever runs the tests.

Take a folder `/tmp/my files/t-abc`. Today `--vcd={dir}/run.vcd` becomes `--vcd=/tmp/my files/t-abc/run.vcd`, which bash splits into two words, so the program gets a truncated file name and a stray argument. With a folder such as `/tmp/it's a run-abc`, the apostrophe opens a quoted string and the command line may not parse at all. With quoting, the first becomes `--vcd='/tmp/my files/t-abc'/run.vcd`, which bash joins into one argument.

Putting a pair of single quotes around `{dir}` would cure the space but not the apostrophe. I prefer a small helper, `Quoted`, that closes the string, writes an escaped quote and opens the string again wherever the text contains one. `Shell` can use it for the program and the folder, and the hang-up test can use it for its path. An alternative is to pass the values to bash as positional parameters, but then every script would have to change from `{dir}` to parameter syntax, which is more disturbance than the problem deserves.

The second weakness is a temporary folder that could not be created. `QTemporaryDir::path()` is then an empty string, so `{dir}/run.vcd` turns into `/run.vcd`. For an ordinary user the program would presumably fail to open that file, but for root it would really be written there. `Shell` should therefore refuse to run anything when `dir.isValid()` is false.

`Shell` also hides why a run went wrong. When `waitForFinished(60000)` returns false, it kills bash and returns whatever output has arrived, so a shell that never started looks the same as one that printed nothing. I want the reason to appear where the tests look first. `ProgramRun` already has a comparable convention, because a timed-out run reads as -1 with the line "did not end". Here I can put the reason in `out`, and any comparison of `out` with an expected status line then fails and displays it. A separate member would need a further check after each call. The reason has to be read before `kill()`, because the kill can replace the error with its own.

The tests that do not go through `Shell` need the folder check themselves. `filePath` on an invalid `QTemporaryDir` gives an empty string, so the argument would be a bare `--vcd=`. This matters most for the bad-input test: a check that no file was left behind probably passes for an empty path without proving anything. Verifying `dir.isValid()`, with `errorString()` as the message, stops the hang-up, bad-input and trigger tests before they start a program.

The third weakness is the most unpleasant one. The hang-up test waits for output, checks that `out` is not empty and then calls `::kill(pid_t(process.processId()), SIGHUP)`. If the program prints something and ends at once, and `QProcess` has noticed it, `processId()` is 0. `kill` with process id 0 signals the caller's whole process group, so the test would hang up itself and perhaps the test runner that started it. I will store the id, require it to be greater than 0, and show the program's standard error if it is not.

The result of `kill` is worth checking too. The present code discards it, so a signal that was never delivered would leave the rest of the test to run as if the hang-up had been survived. Comparing the result with 0 makes sure that the signal was sent to a process that still existed. For a healthy run this asks nothing new, since the program is still recording when its first output arrives.

The same test ends with `Times(ReadFile(path)).last()`. If the file is missing or holds no usable stamp, the list is empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Keeping the list in a variable and verifying that it is not empty turns this into an ordinary test failure. The expected final stamp of 2'000'000'000 ns stays as it is.

`Times` has a related gap, because it calls `toLongLong()` without asking whether the conversion worked. With a 1us timescale, the stamps `#10`, `#2x` and `#30` give 10000, 0 and 30000 today, so the damaged stamp passes as time 0, and a check of the last stamp alone never notices it. Under the new rule the function returns an empty list for that file. Skipping only the bad stamp would be gentler, but it would hide the damage just as well as the zero does. For a well-formed file the values do not change.

A test should pin down the quoting, since it is a part that an ordinary run does not fully exercise on a machine with a plain temporary path. I will create a folder from a template containing both a space and an apostrophe, run a one-second watch through `Shell`, and expect status 0 and a last stamp of 1'000'000'000 ns in that folder. The duration is a whole number of seconds, as in the hang-up test, so the expectation follows from behaviour that is already checked. `QDir::tempPath()` supplies the parent folder, so `QDir` needs its own include.

I do not plan tests for the failure paths themselves. An uncreatable folder or a program that dies early would have to be staged artificially, and the guards are short enough to read. What matters is that no existing check gets weaker: the new conditions come before the old ones or replace an unchecked step with a checked one. The program itself needs no change.

@@ -2,6 +2,7 @@
 // watch as it runs in the shell: a slow reader, a file-size limit, an ignored hang-up.
 #include "ProgramRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,27 +29,50 @@
             unit = 1000;
         else if (line == "$timescale 1ns $end")
             unit = 1;
-        else if (line.startsWith('#') && unit > 0)
-            times << line.mid(1).toLongLong() * unit;
+        else if (line.startsWith('#') && unit > 0) {
+            // A damaged stamp would read as time 0: such a file gives no times at all,
+            // so that no check can pass on it.
+            bool ok = false;
+            const qint64 stamp = line.mid(1).toLongLong(&ok);
+            if (!ok)
+                return {};
+            times << stamp * unit;
+        }
     }
     return times;
 }
 
+// Standard output and standard error. If bash could not run to its end, out holds the
+// reason instead, so that a comparison of out shows it.
 struct ShellRun {
     QString out;
     QString err;
 };
 
-// Runs a bash command line; {kelvaro} stands for the program, {dir} for a folder.
+// The text as one word of a bash command line, whatever spaces or quotes it has.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Runs a bash command line; {kelvaro} stands for the program, {dir} for a folder. Both are
+// put in quoted, so they belong outside any quotes of the script.
 ShellRun Shell(QString script, const QTemporaryDir& dir)
 {
-    script.replace(QLatin1String("{kelvaro}"), QStringLiteral("'" KELVARO_PROGRAM "'"))
-        .replace(QLatin1String("{dir}"), dir.path());
+    // The path of a folder that was not created is empty: {dir}/run.vcd would be /run.vcd.
+    if (!dir.isValid())
+        return {QStringLiteral("no temporary folder: ") + dir.errorString(), QString()};
+    script.replace(QLatin1String("{kelvaro}"), Quoted(QStringLiteral(KELVARO_PROGRAM)))
+        .replace(QLatin1String("{dir}"), Quoted(dir.path()));
     QProcess shell;
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
     if (!shell.waitForFinished(60000)) {
+        // Read before the kill, which may set an error of its own.
+        const QString reason = QStringLiteral("bash did not run to its end: ") + shell.errorString();
         shell.kill();
         shell.waitForFinished();
+        return {reason, QString::fromLocal8Bit(shell.readAllStandardError())};
     }
     return {QString::fromLocal8Bit(shell.readAllStandardOutput()), QString::fromLocal8Bit(shell.readAllStandardError())};
 }
@@ -99,28 +123,49 @@
         QVERIFY(vcd.endsWith('\n'));
     }
 
+    // A folder with spaces and a quote in its name, as a temporary folder may have: the
+    // shell takes the name as one word and the recording lands in that folder.
+    void folderNameWithSpacesAndQuote()
+    {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/it's a run-XXXXXX"));
+        const ShellRun run = Shell(QStringLiteral("{kelvaro} watch --simulate=378+clock=11:2ms --duration=1 "
+                                                  "--vcd={dir}/run.vcd >/dev/null; echo status $?"),
+                                   dir);
+        QCOMPARE(run.out, QStringLiteral("status 0\n"));
+        const QList<qint64> times = Times(ReadFile(dir.filePath(QStringLiteral("run.vcd"))));
+        QVERIFY2(!times.isEmpty(), "the recording has no readable time stamps");
+        QCOMPARE(times.last(), qint64(1'000'000'000));
+    }
+
     // Started with SIGHUP ignored (nohup, a script's background job), a hang-up does
     // not end the watch: it runs to its --duration.
     void ignoredHangUpStaysIgnored()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("run.vcd"));
         QProcess process;
         process.start(QStringLiteral("/bin/bash"),
                       {QStringLiteral("-c"), QStringLiteral("trap '' HUP; exec '" KELVARO_PROGRAM
                                                             "' watch --simulate=378+clock=11:2ms --duration=2 --vcd=")
-                                                 + path});
+                                                 + Quoted(path)});
         QString out;
         for (int i = 0; i < 200 && !out.contains(QLatin1Char('\n')); ++i) {
             process.waitForReadyRead(100);
             out += QString::fromLocal8Bit(process.readAllStandardOutput());
         }
         QVERIFY(!out.isEmpty());
-        ::kill(pid_t(process.processId()), SIGHUP);
+        // The id of a program that has ended is 0, and a kill of 0 would hang up this
+        // test and its whole process group.
+        const pid_t pid = pid_t(process.processId());
+        QVERIFY2(pid > 0, qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+        QCOMPARE(::kill(pid, SIGHUP), 0);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(Times(ReadFile(path)).last(), qint64(2'000'000'000));
+        const QList<qint64> times = Times(ReadFile(path));
+        QVERIFY2(!times.isEmpty(), "the recording has no readable time stamps");
+        QCOMPARE(times.last(), qint64(2'000'000'000));
     }
 
     // A bad trigger, time or unit: one line, status 2, no register touched (the trace
@@ -139,6 +184,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("run.vcd"));
         const ProgramRun run = RunKelvaro(QStringList{"watch", "--simulate=378+clock=11:1ms", "--trace", "--vcd=" + path}
                                           + arguments);
@@ -173,6 +219,7 @@
     void triggeredCaptureRecordsAroundTheTrigger()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("trig.vcd"));
         const ProgramRun run = RunKelvaro({"watch", "--simulate=378+clock=11:2ms", "--interval=0", "--trigger=11:fall",
                                            "--pre=3ms", "--duration=20ms", "--vcd=" + path});
